The walk through the diploma supplement's yearly settings can pass without proving that the save works. It always picks the same value for the first option. If a new database already shows that value, a save that ignores the option goes unnoticed. After reopening, it reads back only seven of the texts by name, so a save that damages or misplaces another one also passes.

The option picked should always differ from the one shown. Each text, the country and the language shown at the save should be found again, both when the window is reopened and when the program is restarted. Existing checks must stay.

The walk opens the settings window, types a few texts, clicks one option, saves, and then reads the values back twice: once after reopening the window and once after restarting the program. The read-back is the whole point of the test, so each value it compares should be able to differ if the save is wrong. Two parts of the present code fall short of that.

The first is the option. The test clicks `cellAtRow(0, 1)` of `optionMatrix(1)` without looking at what that matrix shows beforehand, and the loop later expects the selected cell's tag to be 1. If a new database already shows the cell in column 1, the click changes nothing. A save that drops the option entirely then leaves 1 in the row, and the comparison with 1 still passes. I do not know from these lines which value a new database starts with, and the test should not depend on it.

The second is the texts. The loop reads back `oconstTitre`, `oconstSTitre`, the introduction, `oconstLOpt2`, `oconstTitre4`, `oconstTitre440` and `oconstTitre8`. `OConstanteSupplement::textes()` gives the full set of texts with the outlet that shows each one, and the window saves them all together. If the save wrote "Mention" into a second rubric title as well, none of these seven checks would notice, unless that title happened to be `oconstTitre8`.

For the option, I read the matrix first and choose column 0 when column 1 is on, and column 1 otherwise. `selectedColumn()` should give -1 when no cell is on, and that case also leads to column 1. Suppose the window starts with 1 shown and the save ignores options. Under the present lines the click targets 1, the reread value is 1, and the test passes. Under the new lines the target is 0, the reread value is still 1, and the test fails as it should. When the window starts on 0, the target is 1 and the walk does exactly what it does today.

I considered saving twice, once with each value, which would also guarantee a real change. It would need a second confirmation and another round of reopening, though, for little more than choosing the opposite value gives. Asserting that the initial value is not 1 would be shorter, but it would turn a default into a requirement that this test has no reason to impose.

The choice relies on the column number being the cell's tag. The present check already relies on this for column 1, and it is probably true for column 0 too. I do not want to leave that as a silent assumption, so right after the click the test expects the selected cell's tag to equal the chosen number. If the two ever diverge, the failure appears at the click rather than looking like a faulty save. I also assert that the cell exists before clicking it.

For the texts, I take a snapshot of what the window shows just before the save and compare it in both rounds of the loop. Going through `textes()` means that a text added to that list later is covered without touching the test. Typing a distinct value into each field was the other possibility, but length limits and validation could then interfere, and the walk would no longer resemble a user who fills in some fields and leaves the rest alone. The snapshot covers both the typed texts and the untouched ones.

Blanks need care. The loop expects `oconstTitre8`, which the walk leaves alone, to come back as " ". The same field may well be "" before the first save. A raw comparison of "" with " " would report a difference that means nothing here, so the snapshot trims every text, and both values become "". This does not weaken the exact checks, because the named comparisons, including the one with " ", stay as they are beside the new one.

One of the texts is shown in a `QPlainTextEdit` and the others in line edits. `champ` takes an outlet and answers a `QLineEdit`, so I expect it to answer null for the introduction, and the snapshot then reads `texteView()` instead. Without a guard, a misspelt outlet would also fall through to the introduction and compare it with itself. The helper therefore expects exactly one outlet without a line edit. That count also fails if the list is empty, so the comparison cannot pass by looping over nothing.

The texts belong to a country and a language, so the comparison only makes sense if the reopened window shows the same pair. I keep the current text of both combo boxes at the save and compare them before any text is read. If the language came back different, that failure would come first and explain the mismatches after it. Each text comparison prints its outlet, since a bare pair of strings would not say which field is wrong. Only the test changes, and `QMap` is the one include it needs.

@@ -10,6 +10,7 @@
 #include "ui/Matrix.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,32 @@
         EXPECT_TRUE(f && f->panel()->isVisible());
         return f;
     }
+    // The column of an option that is not the one shown, so that choosing it is a change.
+    static int autreColonne(const OConstanteSupplement* f, int option)
+    {
+        return f->optionMatrix(option)->selectedColumn() == 1 ? 0 : 1;
+    }
+    // Each text the window shows, by outlet, without the blanks around it: a text left empty
+    // may come back as a blank.
+    static QMap<QString, QString> textesMontres(const OConstanteSupplement* f)
+    {
+        QMap<QString, QString> montres;
+        int sansChamp = 0;
+        for (const auto& texte : OConstanteSupplement::textes()) {
+            const QLineEdit* champ = f->champ(texte.second);
+            if (!champ)
+                ++sansChamp;
+            montres[texte.second] = (champ ? champ->text() : f->texteView()->toPlainText()).trimmed();
+        }
+        EXPECT_EQ(sansChamp, 1) << "the introduction alone is not in a text field";
+        return montres;
+    }
+    static void comparerTextes(const OConstanteSupplement* f, const QMap<QString, QString>& attendus)
+    {
+        const QMap<QString, QString> relus = textesMontres(f);
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
+            EXPECT_EQ(relus.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 TEST_F(ParcoursSupplement, DuMenuAuxConstantesEnregistreesPuisRelues)
@@ -56,11 +83,18 @@
     f->champ("oconstSTitre")->setText("Annexe descriptive");
     f->texteView()->setPlainText(QString::fromUtf8("Le présent supplément au diplôme suit le modèle européen."));
     f->ongletMatrix()->cellAtRow(0, 1)->click();
-    f->optionMatrix(1)->cellAtRow(0, 1)->click();
+    const int option = autreColonne(f, 1);
+    ASSERT_TRUE(f->optionMatrix(1)->cellAtRow(0, option));
+    f->optionMatrix(1)->cellAtRow(0, option)->click();
+    EXPECT_EQ(ui::Matrix::tag(f->optionMatrix(1)->selectedCell()), option) << "a column's cell carries its number";
     f->champ("oconstLOpt2")->setText(QString::fromUtf8("Crédits européens"));
     f->ongletMatrix()->cellAtRow(0, 5)->click();
     f->champ("oconstTitre4")->setText("Informations sur le contenu et les résultats obtenus");
     f->champ("oconstTitre440")->setText("Mention");
+    // What the window shows at the save, typed or left as it was.
+    const QString pays = f->paysCombo()->currentText();
+    const QString langue = f->langueCombo()->currentText();
+    const QMap<QString, QString> textes = textesMontres(f);
     oui("MODIFICATION", "Confirmez-vous la Modification ?", AlertAnswer::Alternate, [&] { f->modifierButton()->click(); });
     alerts.verify();
     f->panel()->close();
@@ -75,6 +109,8 @@
         }
         f = ouvrir();
         ASSERT_TRUE(f);
+        EXPECT_EQ(f->paysCombo()->currentText(), pays) << "the texts are read in the country of the save";
+        EXPECT_EQ(f->langueCombo()->currentText(), langue) << "the texts are read in the language of the save";
         EXPECT_EQ(f->champ("oconstTitre")->text(), QString::fromUtf8("Supplément au diplôme"));
         EXPECT_EQ(f->champ("oconstSTitre")->text(), "Annexe descriptive");
         EXPECT_EQ(f->texteView()->toPlainText(), QString::fromUtf8("Le présent supplément au diplôme suit le modèle européen."));
@@ -82,7 +118,9 @@
         EXPECT_EQ(f->champ("oconstTitre4")->text(), "Informations sur le contenu et les résultats obtenus");
         EXPECT_EQ(f->champ("oconstTitre440")->text(), "Mention");
         EXPECT_EQ(f->champ("oconstTitre8")->text(), " ");
-        EXPECT_EQ(ui::Matrix::tag(f->optionMatrix(1)->selectedCell()), 1);
+        // The texts not named above too: a save leaves them as the window showed them.
+        comparerTextes(f, textes);
+        EXPECT_EQ(ui::Matrix::tag(f->optionMatrix(1)->selectedCell()), option);
         f->panel()->close();
     }
     alerts.verify();
